The unit labels and sensor type labels can silently fall out of step with their codes. If a code is added without its label, the program still builds, and the missing label becomes a null pointer or a row outside the table instead of text. Such a mismatch should stop the build. Every label that the program shows today must stay the same.

TextUnitLabels and SensorTypeLabels take their sizes from NUM_DEVICE_UNITS and NUM_SENSOR_TYPES, while their contents are positional lists. C++ accepts an initialiser list that is shorter than the array and fills the remaining pointers with null. The sizes therefore follow the codes automatically, but the text does not, and nothing reports the difference. UnitLabel checks only that u is at least 0 and below NUM_DEVICE_UNITS and then returns the entry as it stands.

Suppose a tenth streamed unit takes code 9, NUM_DEVICE_UNITS becomes 10, and the list still ends at "Nm". Today that builds, and UnitLabel(9) returns a null pointer. The plot feed passes the result of UnitLabel straight to std::strncpy, so the mistake would surface there, far from its cause. With the check in place the same state does not compile. With the codes as they are, UnitLabel(1) gives "Lbs" and UnitLabel(101) gives "MPa*", both before and after.

I could test for null inside UnitLabel and return an empty string, but that would only turn a missing label into a blank one on the screen. It would also do nothing for SensorTypeLabels, which UnitLabel does not read. The table is wrong from the moment it is written, so the compiler is the right place to catch it. A static_assert can read the pointers only if the arrays are constexpr, because const alone is not enough for pointer elements. Making the two definitions constexpr keeps their element type, and they keep external linkage from the extern declarations in the header, so other files use them as before. One small constexpr function can serve both tables, and it rejects an empty string as well as a null pointer.

The computed units need a different check. GUIUnitLabels has four rows of characters and is writable because of the user unit, so its contents cannot be examined at compile time. What can go wrong is the index: the condition in UnitLabel ends at UNIT_USER, while the row count is written separately as 4. If UNIT_USER moves to 104 to make room for another computed unit, code 104 selects row 4, and the last valid row is 3. Comparing the row count with UNIT_USER - UNIT_PSI_STAR + 1 settles this, and today both sides are 4. I place that assertion directly above the return that depends on it.

These checks cover completeness, not order. A label inserted in the middle together with a larger count would still shift the ones after it, so the comment about the fixed order has to stay. No new runtime test is needed, since a successful build already proves the assertions. Existing expectations, such as five blanks for code 103 and an empty string for code 9, should keep passing, because neither the texts nor the conditions change.

@@ -93,16 +93,32 @@
     sensorsetup, waitpanel, archivepanel, reportpanel;
 int pwdID, pwdID2, pwdID3;
 
+namespace {
+
+// True when every entry of a label table has text. An array with fewer initialisers than its size
+// still compiles and ends in null pointers, which readers of the table would take for text.
+template <typename Table>
+constexpr bool EveryEntryHasText(const Table& table) {
+  for (const char* label : table) {
+    if (label == nullptr || label[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The unit code is the index, so the order is fixed: code 1 gives "Lbs". An entry inserted in the
-// middle would relabel the codes after it.
-const char* const TextUnitLabels[NUM_DEVICE_UNITS] = {"mV/V", "Lbs", "Kg",  "In", "cm",
-                                                      "mm",   "%",   "PSI", "Nm"};
+// middle would relabel the codes after it. The table is constexpr so that the check can read it.
+constexpr const char* TextUnitLabels[NUM_DEVICE_UNITS] = {"mV/V", "Lbs", "Kg",  "In", "cm",
+                                                          "mm",   "%",   "PSI", "Nm"};
+static_assert(EveryEntryHasText(TextUnitLabels), "a streamed unit code has no label");
 // Writable because entry 3 holds the user unit, blank at start. An entry has room for five
 // characters and the terminating zero.
 char GUIUnitLabels[4][6] = {"PSI*", "MPa*", "MPa", "     "};
 const char* const TimeUnitLabels[3] = {"None", "(Sec)", "(Min)"};
-const char* const SensorTypeLabels[NUM_SENSOR_TYPES] = {"Load", "Extn",    "Pressure",
-                                                        "LVDT", "General", "Torque"};
+constexpr const char* SensorTypeLabels[NUM_SENSOR_TYPES] = {"Load", "Extn",    "Pressure",
+                                                            "LVDT", "General", "Torque"};
+static_assert(EveryEntryHasText(SensorTypeLabels), "a sensor type code has no label");
 const char* const LoadItemLabels[3] = {"Load", "Peak", "Vall"};
 const char* const ExtnItemLabels[3] = {"Extn", "Max", "Min"};
 const char* const PressureItemLabels[3] = {"Pres", "Max", "Min"};
@@ -116,6 +132,9 @@
 // label fetched earlier shows later changes to it.
 const char* UnitLabel(int u) {
   if (u >= 0 && u < NUM_DEVICE_UNITS) return TextUnitLabels[u];
+  // The condition below follows the unit codes, but the number of rows is written separately.
+  static_assert(sizeof GUIUnitLabels / sizeof GUIUnitLabels[0] == UNIT_USER - UNIT_PSI_STAR + 1,
+                "GUIUnitLabels needs one row for each computed unit code");
   if (u >= UNIT_PSI_STAR && u <= UNIT_USER) return GUIUnitLabels[u - UNIT_PSI_STAR];
   return "";
 }
